The workbook export gives its data columns short script names, such as `lin_speed_x` and `vibro_speed_x`, which carry no unit. The "Сведения" sheet names the unit only for the accelerations. A person opening the workbook has to guess that the speeds are in m/s. "Сведения" should also state, after its present rows, what each data column holds and in which unit.

`DetailsRows` ends the "Сведения" sheet with the unit of the accelerations, the high-pass cutoff, the program version and the export date. The "Ускорения в" row is the only one of these that says anything about the units of the data, and it covers three of the seven columns. The header comment on `IntervalDataColumns` gives the missing facts: the names stand for seconds, m/s², °C and m/s. However, that comment is read by programmers, not by whoever receives the workbook. A name like `lin_speed_x` leaves the unit open, and so does `accel_x` when the unit is m/s².

Renaming the columns would be the direct cure, but scripts read those names and the CSV file uses them too, so they have to stay. Widening the "Ускорения в" row into one long sentence would be hard to read in a key and value sheet. I prefer one row per column, with the column name in the key and the meaning with its unit in the value. The keys come from `IntervalDataColumns(unit)` itself, so the sheet repeats the exact headers for the chosen unit instead of holding a second copy of the names. The meanings are a parallel array in the same order, so anyone who adds a column must extend that array as well. A comment beside the array states the order.

The new rows go after "Дата экспорта", so the existing rows keep their order, keys and values. The unit text "g" or "м/с²" is now needed in two places, so I move that choice into a small helper that the "Ускорения в" row also uses. This way the row and the column descriptions cannot disagree. `IntervalDetailsRows` is shared with the spectra tables, so the column rows do not belong there; they describe only this export's data.

With `AccelerationUnit::StandardGravity`, the sheet today says "Ускорения в" with "g" and stops at the export date. Afterwards it also has "Столбец accel_x_g" with "ускорение по оси X, g" and "Столбец lin_speed_x" with "линейная скорость по оси X, м/с". With `MetresPerSecondSquared`, the first of those becomes "Столбец accel_x" with "ускорение по оси X, м/с²", while the speed row is the same. The `time_s` row says that time runs from the start of the recording. This matters for an interval that begins later: sample 100 is at 0.1 s, not at 0.

The sheet grows by seven rows, which is fourteen cells. The room requested for the workbook is probably computed from the same vector of rows, in which case it follows without further work; that still has to be checked. A test should export a workbook in each unit and check that the seven new rows follow the export date in column order. It should also check that the acceleration keys and units change together, and that the "Ускорения в" row keeps its text.

@@ -34,8 +34,35 @@
 
 namespace {
 
+// The unit of the accelerations as the details sheet shows it.
+std::string AccelerationUnitText(AccelerationUnit unit) {
+  return unit == AccelerationUnit::StandardGravity ? "g" : "м/с²";
+}
+
+// One row per data column: its header name, then what it holds and in which unit. The names are
+// made for scripts, and those of the speeds carry no unit.
+std::vector<DetailsRow> ColumnRows(AccelerationUnit unit) {
+  const std::string accel = ", " + AccelerationUnitText(unit);
+  // One entry per column, in the order of IntervalDataColumns.
+  const std::string meanings[] = {
+      "время от начала записи, с",
+      "ускорение по оси X" + accel,
+      "ускорение по оси Y" + accel,
+      "ускорение по оси Z" + accel,
+      "температура, °C",
+      "линейная скорость по оси X, м/с",
+      "виброскорость по оси X, м/с",
+  };
+  const std::vector<std::string> names = IntervalDataColumns(unit);
+  std::vector<DetailsRow> rows;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    rows.push_back({"Столбец " + names[k], meanings[k]});
+  }
+  return rows;
+}
+
 // The rows are in sheet order: file and recording, then the interval, then calibration for X, Y,
-// Z, then unit, cutoff, version and date.
+// Z, then unit, cutoff, version and date, then the meaning of each data column.
 std::vector<DetailsRow> DetailsRows(const Recording& recording, SampleInterval interval,
                                     AccelerationUnit unit, const IntervalDataDetails& details) {
   std::vector<DetailsRow> rows = {
@@ -53,11 +80,12 @@
     rows.push_back({name + ": м/с² на код", recording.Calibration[axis].Gain});
   }
   rows.push_back({"g, м/с²", recording.GValue});
-  rows.push_back(
-      {"Ускорения в", std::string(unit == AccelerationUnit::StandardGravity ? "g" : "м/с²")});
+  rows.push_back({"Ускорения в", AccelerationUnitText(unit)});
   rows.push_back({"Частота среза ФВЧ виброскорости, Гц", static_cast<double>(details.Cutoff)});
   rows.push_back({"Версия программы", details.ProgramVersion});
   rows.push_back({"Дата экспорта", details.ExportDate});
+  const std::vector<DetailsRow> columns = ColumnRows(unit);
+  rows.insert(rows.end(), columns.begin(), columns.end());
   return rows;
 }
 
